Printing a whole style sheet with AsString loses its "@import" addresses. The sheet keeps them and hands them out through Imports(), but the text holds only the rules, so a sheet that is printed and parsed again no longer knows which other sheets it depends on. The printed text should begin with one "@import" line for each non-empty address, in the order of the list and in front of every rule. An address with quotes, backslashes or control characters must still give a well-formed CSS string. Sheets without imports print as before, and AsInlineString stays as it is.

TCSSStyleSheet::AsString makes a SheetWriter, passes it each entry of FSections in turn and returns what Finish gives. FSections holds rules, and nothing else of the sheet reaches the writer. The addresses of "@import" live in a separate list, FImports, which Imports() gives to callers, and AsString never looks at that list. The imports are therefore lost silently: the text looks complete, and nothing tells the reader that the sheet also asked for others.

Take a sheet whose import list holds base.css and which has a single rule for p. Today the result is the text of that rule and its line end, with no trace of base.css. With the new code the first line is @import "base.css"; followed by CR LF, and the rule comes after it exactly as it does now. If the sheet has the import and no rules, today's result is an empty string, and the new result is that one line.

The position matters as much as the content. CSS honours "@import" only in front of the ordinary rules, so a line printed between or behind them would be ignored by a conforming parser. I therefore write the imports in AsString directly after the writer is made and before the loop over FSections starts. At that moment the writer has not received any section, so no media block can be open around the imports either. The comment on the new method states this order, because the writer itself does not enforce it.

I put the line into SheetWriter as a method of its own, beside Write, instead of building it in AsString. The writer already owns the text buffer and uses kLineEnd, so AsString stays a short list of what is printed and in which order. Changing the signature of AsString to make imports optional is not attractive: the header would have to change, and a printed sheet without its imports is incomplete in any case. A caller who does not want them can empty the list that Imports() returns.

An address is arbitrary text, so it cannot simply be placed between two quotes. A double quote inside it would end the string early, a backslash would start an escape, and a bare line feed makes a bad string in CSS. AddQuoted handles these cases by the usual serialization rules for CSS strings. It puts a backslash in front of quotes and backslashes, and it writes the control characters below U+0020, and U+007F, as a hexadecimal escape with a space behind it. The space is needed because a following character such as b would otherwise be read as one more digit of the escape.

As an example, for an address made of a, a double quote, b, a backslash and c, the new code prints the string "a\"b\\c". For an address with a line feed between x and b it prints "x\a b", where the space belongs to the escape and is not part of the address. U+0000 is the one unit that cannot be kept, because CSS turns an escaped zero into U+FFFD. I write U+FFFD directly, which gives the same result on reading and avoids an escape that only looks faithful.

I choose the form with a quoted string over the url() form. Both are standard for "@import", but an unquoted url() has further characters to escape, such as parentheses and blanks, and a quoted one only wraps the same string in more text. The parser of this library probably accepts both forms and resolves escapes in strings as CSS demands. That still has to be checked with a round trip, since the benefit of the feature depends on it.

FImports is a unique_ptr that is made on first use, so it is null for a sheet that never had an import. AsString is const, while Imports() is not, so I read the member directly behind a null check and do not create a list just to print it. A sheet without imports then skips the new loop entirely, and its text is the same as today. An empty address names no sheet to load, so WriteImport passes over it instead of printing an empty string.

I print the addresses as they stand in the list, in list order and with repetitions. The order decides which imported sheet wins in the cascade, so sorting or merging addresses would change the meaning. The list holds addresses alone, so that is all a printed line contains. One thing to check is whether a loader also parses imported rules into the same sheet and leaves the address in the list. In that case the text would hold both the rules and the import, although the import would still stand in front of them.

AsInlineString needs no new output. It gives declarations for use on a single element, and an at-rule has no place among them. The comment there already names what is left out, so I extend it to mention the imports. Otherwise the difference between the two printing functions would look like an oversight to the next reader.

A test should add two addresses through Imports(), parse one rule and check that the text starts with both lines in order, with the rule behind them. Further cases should cover a quote, a backslash and a line feed in an address, an empty address that leaves no line, and a sheet without imports whose text does not change. The most useful check is the round trip: parse the printed text into a second sheet and compare the two import lists. AsInlineString on a sheet with imports should show no "@import".

@@ -12,8 +12,32 @@
 
 constexpr std::int32_t kTextStep = 65535; // units by which printed text grows
 constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
-/// Prints rules, with a block around those that follow each other under one media query.
+/// Adds a text as a CSS string in double quotes, with escapes for what would end or break it.
+void AddQuoted(TFastString& text, std::u16string_view s)
+{
+    text.AddChar(u'"');
+    for (const char16_t c : s) {
+        if (c == u'\0') {
+            // CSS cannot express U+0000: even its escape is read as U+FFFD.
+            text.AddChar(u'\uFFFD');
+        } else if (c < u' ' || c == u'\x7F') {
+            // The space ends the escape, so that a digit behind it is not taken for a part of it.
+            text.AddChar(u'\\');
+            if (c > 0xF)
+                text.AddChar(kHexDigits[c >> 4]);
+            text.Add2Char(kHexDigits[c & 0xF], u' ');
+        } else {
+            if (c == u'"' || c == u'\\')
+                text.AddChar(u'\\');
+            text.AddChar(c);
+        }
+    }
+    text.AddChar(u'"');
+}
+
+/// Prints imports, and then rules, with a block around those that follow each other under one media query.
 class SheetWriter {
 public:
     explicit SheetWriter(TCSSPrinting printing)
@@ -22,6 +46,17 @@
     {
     }
 
+    /// Prints one "@import" line. CSS ignores imports behind a rule, so all of them must come before the
+    /// first Write.
+    void WriteImport(const String& address)
+    {
+        // An empty address names no sheet.
+        if (address.IsEmpty())
+            return;
+        FText.Add(u"@import ");
+        AddQuoted(FText, address);
+        FText.Add(u";").Add(kLineEnd);
+    }
     void Write(const TCSSSection& section)
     {
         // Rules next to each other with the same media set share one block. The same set met again
@@ -66,6 +101,11 @@
 String TCSSStyleSheet::AsString(TCSSPrinting printing) const
 {
     SheetWriter writer(printing);
+    // The list is null until the first import. Its order decides the cascade, so it is kept.
+    if (FImports) {
+        for (std::int32_t i = 0; i < FImports->Count(); ++i)
+            writer.WriteImport(FImports->Strings(i));
+    }
     for (std::int32_t i = 0; i < FSections.Count(); ++i)
         writer.Write(static_cast<const TCSSSection&>(*FSections[i]));
     return writer.Finish();
@@ -77,7 +117,8 @@
     // A rule is printed once, however many selectors or maps lead to it.
     std::unordered_set<const TCSSSection*> seen;
     // Only the tag, id, pseudo and class maps of Main are read. The condition map and the Before,
-    // After and Marker groups are not printed.
+    // After and Marker groups are not printed. Neither are the imports, since an at-rule cannot stand
+    // among declarations.
     const TCSSStyleMap* const maps[] = {
         &Main.TagMap, Main.IDMap.get(), Main.PseudoMap.get(), Main.ClassMap.get()};
     for (const TCSSStyleMap* map : maps) {
